The table operations on luminance and chroma planes accept an output that is exactly an input, but not one that lies over an input at an offset, such as a view one row further down the same buffer. Rows are then read after they have been overwritten, so the result is wrong and can vary with the threads. Hosts that work in a shared buffer need the result they would get from separate planes. Exact in-place calls and tiles beside each other in one larger plane should still work without an extra plane of memory. If memory runs out, outputs and tables must stay as they were.

The operations here already care about aliasing, but only in its simplest form. `lookUpY` makes its output with `outputLike`, which keeps the caller's pixels when size and type fit, and then hands `inY` and that output straight to `ippiLUTPalette_16u_C1R`. Both `applyCLUT` forms do the same through `ChromaOutputs`, and then read `inDr` and `inDb` row by row while they write `out.dr` and `out.db`. Nothing on the way asks where the output lies relative to the input.

That is right when the two planes coincide, because each pixel is read before its own place is written. It is wrong when the output is a view of the same buffer at another offset. Writing row r of the output then changes some other row of the input, which may not have been read yet. As `parallelRows` shares strips of rows among threads, whether that row has been read is a matter of timing on large planes.

A small example shows it. Take a Dr buffer of three rows, with the input on rows 0 and 1 holding 10 and 20, the output on rows 1 and 2, Db in planes of its own, and a table that adds 1 to Dr. So little work runs on the calling thread, from top to bottom. Row 0 writes 11 into buffer row 1, which is also input row 1. Row 1 then reads 11 instead of 20 and writes 12. The caller gets 11 and 12, where separate planes give 11 and 21.

The six-plane `proc` has one more case. It maps chroma first and luminance afterwards, both from the same `y`. If a chroma output lies over the luminance input, `applyCLUT` has already overwritten part of `y` when `applyYLUT` reads it. For that pair even the pixel at the same place is not safe, since the whole of `y` is still to be read once chroma is done.

The frame code already has the tool: `sourceBeside` returns the input itself, or a clone where writing the output would change what is still to be read, and `StillRead` says how much that is. Its convention is to make the output by `outputLike`, the sources by `sourceBeside`, and to assign the output last. This code follows the first and last of these and skips the middle one, so I complete the convention instead of inventing another. Refusing such planes would be simpler, but it would turn calls that return today into failures. Always copying would burden ordinary in-place calls for nothing.

One detail of `sourceBeside` needs attention. It relies on `overlap`, which compares the memory that two planes span from first to last byte. Two tiles beside each other in a larger plane have overlapping spans without sharing a pixel. They give correct results now and take no extra plane, and a clone would cost them time and memory. So I put a check in front, `besideInColumns`, which recognises two planes of equal step whose columns are disjoint.

The check takes the distance in bytes from the start of a row of the first plane on to the next start of a row of the second. The first plane's row must end by then, and the second plane's row must end within the step. With a step of 8 bytes and two byte planes of 4 columns, a distance of 4 passes, since 4 <= 4 and 4 + 4 <= 8, and nothing is copied. At a distance of 2 the first comparison, 4 <= 2, fails, and `sourceBeside` then makes the copy. Coinciding planes of equal step never pass the check, but `sourceBeside` leaves them alone when their elements have the same size, so in-place calls take no copy either.

Chroma has two outputs, and either of them may lie over any input. A small helper, `sourceFor`, therefore goes through the outputs of an operation and returns at the first clone, because new memory lies over none of them. In the single operations every input needs `StillRead::kThatPixel`. Calls that exchange Dr and Db in place pass that test as well, because the planes coincide pixel upon pixel. An 8-bit output that starts at the address of 16-bit luminance has another element size, so `sourceBeside` copies the luminance, which is the cautious answer.

Failure for want of memory keeps its present meaning. In `lookUpY` and in `ChromaOutputs` the copy is made under the same "not enough memory" text as the output, before a pixel is written. `lookUpY` still calls `stepOf(inY)` before any allocation, so an unusable plane is refused as early as today. It calls `stepOf` again on the plane actually read, since a clone has a step of its own.

In `proc` the copies belong in the block that already takes all memory before `computeLUT`, or a shortage could surface after the tables have changed. There `y` is checked against `outY` with `kThatPixel` and against both chroma outputs with `kAnyRow`. The later calls to `applyCLUT` and `applyYLUT` repeat their own checks and find nothing more to copy: each plane is either a clone already or lies harmlessly. Without chroma tables `outDr` and `outDb` stay empty, and an empty plane overlaps nothing.

For calls that are correct now, the results stay the same, and so do the texts and the order of the argument checks. What a caller can notice is that a call with offset planes gives the right pixels, and that it takes up to one temporary copy of each input concerned. The header's remarks on in-place use remain true.

Tests should compare offset views with the result on cloned inputs: one row down, one row up and one column across, for luminance, both `applyCLUT` forms and the six-plane `proc`. A `proc` case with a chroma output laid over the luminance input is worth its own test. The planes should be large enough to be shared among threads as well as small. A last case with tiles beside each other should check that the pixels around the output stay as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "kestrova/curves/table_memory.h"
@@ -36,14 +38,40 @@
     std::fill_n(table + kEntries16 - 8, 8, samples[kSamples - 1]);
 }
 
+// Whether two planes of one step have no column in common, as tiles beside each other in a larger plane: the memory
+// that they span overlaps, their pixels do not.
+bool besideInColumns(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty() || a.step[0] != b.step[0]) return false;
+    const std::size_t step = a.step[0];
+    const auto address = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+    const auto rowBytes = [](const cv::Mat& m) { return static_cast<std::size_t>(m.cols) * m.elemSize(); };
+    // The bytes from the start of a row of `a` on to the next start of a row of `b`.
+    const std::size_t ahead =
+        address(b) >= address(a) ? (address(b) - address(a)) % step : step - (address(a) - address(b)) % step;
+    return rowBytes(a) <= ahead && ahead + rowBytes(b) <= step;
+}
+
+// `in`, or a copy of it where writing one of `outs` would change what is still to be read.
+cv::Mat sourceFor(const cv::Mat& in, std::initializer_list<cv::Mat> outs, StillRead stillRead) {
+    for (const cv::Mat& out : outs) {
+        if (besideInColumns(in, out)) continue;
+        const cv::Mat source = sourceBeside(out, in, stillRead);
+        if (source.data != in.data) return source;  // new pixels lie over none of the others
+    }
+    return in;
+}
+
 void lookUpY(const cv::Mat& inY, const ushort* table, cv::Mat& outY) {
     if (!table) fail("ERROR - TLutYDrDb::applyYLUT - !m_lutY_p");
     if (inY.type() != CV_16UC1)
         fail("ERROR -  TLutYDrDb::applyYLUT(const Mat &inY, Mat &outY) - inY.type() != CV_16UC1");
-    const int inStep = stepOf(inY);
-    cv::Mat out = orFailWithoutMemory("ERROR - TLutYDrDb::applyYLUT - not enough memory",
-                                      [&] { return outputLike(outY, inY.size(), CV_16UC1); });
-    ippiLUTPalette_16u_C1R(inY.ptr<ushort>(), inStep, out.ptr<ushort>(), stepOf(out), {inY.cols, inY.rows}, table, 16);
+    stepOf(inY);  // a plane that the primitive cannot take is refused before memory is taken
+    cv::Mat in, out;
+    orFailWithoutMemory("ERROR - TLutYDrDb::applyYLUT - not enough memory", [&] {
+        out = outputLike(outY, inY.size(), CV_16UC1);
+        in = sourceFor(inY, {out}, StillRead::kThatPixel);
+    });
+    ippiLUTPalette_16u_C1R(in.ptr<ushort>(), stepOf(in), out.ptr<ushort>(), stepOf(out), {in.cols, in.rows}, table, 16);
     outY = out;
 }
 
@@ -161,6 +189,11 @@
             db = outputLike(outDb, size, CV_8UC1);
         });
     }
+    // What to read in place of the input `in`: a copy if it lies over these planes other than pixel upon pixel.
+    cv::Mat source(const cv::Mat& in) const {
+        return orFailWithoutMemory("ERROR - TLutYDrDb::applyCLUT - not enough memory",
+                                   [&] { return sourceFor(in, {dr, db}, StillRead::kThatPixel); });
+    }
     void assign(cv::Mat& outDr, cv::Mat& outDb) const {
         outDr = dr;
         outDb = db;
@@ -306,8 +339,9 @@
     if (smaller(inDb, inDr)) fail("ERROR - TLutYDrDb::applyCLUT - inDb is smaller than inDr");
     checkTables(m_CLUT_p, 1);
     ChromaOutputs out(outDr, outDb, inDr.size());
-    parallelRows(inDr.rows, inDr.cols, [&](int r) noexcept {
-        applyCRow(m_CLUT_p[0], inDr.ptr(r), inDb.ptr(r), out.dr.ptr(r), out.db.ptr(r), inDr.cols);
+    const cv::Mat dr = out.source(inDr), db = out.source(inDb);
+    parallelRows(dr.rows, dr.cols, [&](int r) noexcept {
+        applyCRow(m_CLUT_p[0], dr.ptr(r), db.ptr(r), out.dr.ptr(r), out.db.ptr(r), dr.cols);
     });
     out.assign(outDr, outDb);
 }
@@ -323,10 +357,11 @@
     if (!inDr.empty() && inY.elemSize() < 2) fail("ERROR - TLutYDrDb::applyCLUT - inY.elemSize()<2");
     checkTables(m_CLUT_p, numCLUT());
     ChromaOutputs out(outDr, outDb, inDr.size());
+    const cv::Mat y = out.source(inY), dr = out.source(inDr), db = out.source(inDb);
     const int shift = 16 - m_NC, last = numCLUT() - 1;
-    parallelRows(inDr.rows, inDr.cols, [&](int r) noexcept {
-        applyBandsRow(m_CLUT_p, shift, last, inY.ptr<ushort>(r), inDr.ptr(r), inDb.ptr(r), out.dr.ptr(r), out.db.ptr(r),
-                      inDr.cols);
+    parallelRows(dr.rows, dr.cols, [&](int r) noexcept {
+        applyBandsRow(m_CLUT_p, shift, last, y.ptr<ushort>(r), dr.ptr(r), db.ptr(r), out.dr.ptr(r), out.db.ptr(r),
+                      dr.cols);
     });
     out.assign(outDr, outDb);
 }
@@ -345,13 +380,16 @@
     if (inY16U.size != inDr8U.size || inY16U.size != inDb8U.size)
         fail("ERROR - TLutYDrDb::proc inY16U.size != inDr8U.size || inY16U.size!= inDb8U.size");
     checkPlanes(inY16U, inDr8U, inDb8U);
-    // All memory is taken before the first table or pixel changes; the outputs may be inputs of each other.
-    const cv::Mat y = inY16U, dr = inDr8U, db = inDb8U;
-    cv::Mat outY, outDr, outDb;
+    // All memory is taken before the first table or pixel changes; the outputs may be inputs of each other, or lie over
+    // inputs at any offset. Luminance is still read when all chroma has been written.
+    cv::Mat y, dr, db, outY, outDr, outDb;
     orFailWithoutMemory("ERROR - TLutYDrDb::proc - not enough memory", [&] {
-        outY = outputLike(outY16U, y.size(), CV_16UC1);
-        if (numCLUT() > 0) outDr = outputLike(outDr8U, dr.size(), CV_8UC1);
-        if (numCLUT() > 0) outDb = outputLike(outDb8U, dr.size(), CV_8UC1);
+        outY = outputLike(outY16U, inY16U.size(), CV_16UC1);
+        if (numCLUT() > 0) outDr = outputLike(outDr8U, inDr8U.size(), CV_8UC1);
+        if (numCLUT() > 0) outDb = outputLike(outDb8U, inDr8U.size(), CV_8UC1);
+        y = sourceFor(sourceFor(inY16U, {outY}, StillRead::kThatPixel), {outDr, outDb}, StillRead::kAnyRow);
+        dr = sourceFor(inDr8U, {outDr, outDb}, StillRead::kThatPixel);
+        db = sourceFor(inDb8U, {outDr, outDb}, StillRead::kThatPixel);
     });
     computeLUT();
     if (numCLUT() > 0) {
